The hand-off to the GPIB driver's configuration library accepts only one library file name. A build therefore serves only systems where the driver is installed under that name. On any other system the user gets the failure message, even though a usable library is present under another name.

Let `libraryName` hold several file names separated by semicolons, tried in order until one loads. Empty names between separators are ignored. If none loads, the reported cause should give each name tried with the loader's reason. A setting with a single name must behave and read as it does today.

`RunHandOff` takes `env.libraryName` as it stands and passes it to the constructor of `LoadedLibrary`, which calls `Load` once in its initializer list. If that one call returns null, the hand-off ends there with a cause that starts with "cannot load the GPIB driver configuration library". There is no second chance, so the whole function depends on one exact file name.

That name is fixed when the module is built, while the file it refers to belongs to a driver that is installed separately. A shared library can easily be present under a versioned name but not under the plain one, or the other way round. In that case the configuration function is probably there and working, and the only thing wrong is the name we ask for.

The place for the alternatives is `libraryName` itself. `GpibIntfEnvironment` is declared in a header that other code fills in, and a new list member there would mean changing the header and the code that builds the environment. A string that may contain several names needs neither. Every caller that passes one name today still compiles and still passes something valid.

I choose the semicolon as the separator. A colon would clash with drive letters in Windows paths, and a space or a comma is more likely to occur in a real file name. A semicolon is legal in a file name too, so a library whose name really contains one could no longer be named. I accept that, because such a library name is very unlikely, and the example in the header, "libbusifcfg.so", has nothing of the kind.

Another way would be to derive alternatives automatically, for instance by appending a version suffix when the plain name fails. I reject it for two reasons. The module would be guessing names that nobody configured, and a failed load with a single name would suddenly cause additional `Load` calls. A test loader that counts calls could notice that, and so could a user reading the cause. With an explicit list, a single name leads to exactly one `Load`, as now.

The splitting goes into a small function, `SplitLibraryNames`, which returns the names in order and leaves out empty parts, so a trailing semicolon does no harm. One case needs care: a text that contains no name at all, such as an empty string. Today that text goes to the loader, which decides what to make of it. I keep this by returning the whole text as the only name when the split finds nothing. The loader is thus always asked at least once, and the failure cause is formed as before. Names are not trimmed, so a blank next to a semicolon belongs to the name, just as a blank in a single name does today.

The loop over the names belongs in the `LoadedLibrary` constructor, since that class already owns the handle and unloads it. Doing it in `RunHandOff` would need a movable or replaceable `LoadedLibrary`, and the class deletes its copy operations for good reason. With the loop inside the constructor, there is still one object and at most one loaded library, and the destructor stays as it is.

A constructor with a loop brings an exception hazard that the present one does not have. If something throws after `Load` has succeeded, the object never finishes construction, its destructor does not run and the library stays loaded. So `name_` is assigned before `Load` is called, and once the handle is non-null the constructor only returns. The other operations that allocate memory, namely fetching `LastError` and appending to the failure text, happen only while `handle_` is null, so an exception there leaves nothing behind. `Load` itself may also throw for a later name, and the earlier names have by then all failed, so nothing is held at that point either.

`LastError` has to be read directly after each failed `Load`, because the loader's interface says that it describes only the last one. Asking once at the end would give the reason for the final name and lose the others. The constructor therefore collects name and reason together in `failures_`, with "; " between the entries, and the reason is left out when the loader gives none, as it is today.

Take `libraryName` as "a.so;b.so", with only b.so installed. Under the present lines `Load` receives the whole text "a.so;b.so", returns null, and the cause is "cannot load the GPIB driver configuration library a.so;b.so" followed by the loader's reason, if any. Under the new lines `Load` gets "a.so", fails, then gets "b.so" and succeeds, and `name` refers to "b.so" for the rest of the hand-off. If b.so is missing as well and the loader answers "not found" both times, the cause reads "cannot load the GPIB driver configuration library a.so: not found; b.so: not found".

Take "a.so" alone, with a loader that fails and answers "not found". The present lines give "cannot load the GPIB driver configuration library a.so: not found". The new lines split this into one name, record one failure and return exactly the same text. With an empty reason both versions end after "a.so". This equality matters, because existing tests may compare the cause word for word.

After a successful load, `name` should mean the library that was actually loaded, not the configured text. Later causes are probably built from the same variable, so they then point at the right file without being touched. I keep `name` as a reference, now to the string inside `library`, which lives until `RunHandOff` returns. The first library that loads is final: if it turns out to be unsuitable later, the hand-off fails with a cause about that library. Going on to another library after one has already been loaded would mix two different kinds of failure, and the order of the list already lets the builder express a preference.

The catch block in `CfgConfigureGpibIntf` builds its cause from `env.libraryName`. For a list it shows the names with their semicolons, which is accurate, since any of them may have been the one being loaded. Splitting the text again there would allocate memory right after an allocation has probably failed, so I leave that expression alone and only bring its comment up to date. For a single name the text is identical.

Tests should pin down the order of `Load` calls for a list whose first name fails, and that no further name is tried after a success. They should check that the loaded library, and only that one, is unloaded once. The cause when all names fail should be compared in full, with and without a reason from the loader. A list such as ";a.so;" should lead to one `Load` of "a.so", and an empty `libraryName` should still reach the loader once. Finally, a loader that throws on the second name should give the failure result without any `Unload` call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,17 +14,54 @@
 using EnumerateGpibInterfacesFn = std::int32_t (*)(void* table);
 using ConfigureGpibInterfaceFn = std::int32_t (*)(void* entry);
 
+// Stands between the file names when the environment's library name holds several. Not a
+// colon, which is part of a Windows path.
+constexpr char kLibraryNameSeparator = ';';
+
+// The file names in a text such as "a.so;b.so", in the order they are to be tried. Empty
+// parts are left out. A text without any name stays one name as it stands, so that the loader
+// is always asked and can say why it fails.
+std::vector<std::string> SplitLibraryNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(text.find(kLibraryNameSeparator, start), text.size());
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
 template <typename Fn>
 Fn FindFunction(platform::LibraryLoader& loader, platform::LibraryHandle library,
                 const char* name) {
     return reinterpret_cast<Fn>(loader.FindSymbol(library, name));
 }
 
-// Unloads the library when the hand-off ends, however it ends.
+// Loads the first of the named libraries that can be loaded, and unloads it when the hand-off
+// ends, however it ends.
 class LoadedLibrary {
 public:
-    LoadedLibrary(platform::LibraryLoader& loader, const std::string& fileName)
-        : loader_(loader), handle_(loader.Load(fileName)) {}
+    LoadedLibrary(platform::LibraryLoader& loader, const std::vector<std::string>& fileNames)
+        : loader_(loader) {
+        for (const std::string& fileName : fileNames) {
+            // Copied before the load: nothing may throw once a library is loaded, because the
+            // destructor does not run for an object whose constructor throws.
+            name_ = fileName;
+            handle_ = loader_.Load(fileName);
+            if (handle_ != nullptr) {
+                return;
+            }
+            // The loader only knows the reason of its last failure, so ask at once.
+            AddFailure(fileName, loader_.LastError());
+        }
+    }
     ~LoadedLibrary() {
         if (handle_ != nullptr) {
             loader_.Unload(handle_);
@@ -32,11 +70,28 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
+    // Null when none of the libraries could be loaded.
     platform::LibraryHandle handle() const { return handle_; }
+    // The file name of the loaded library; of use only when handle() is not null.
+    const std::string& name() const { return name_; }
+    // The names that could not be loaded, each with the loader's reason if it gave one.
+    const std::string& failures() const { return failures_; }
 
 private:
+    void AddFailure(const std::string& fileName, const std::string& reason) {
+        if (!failures_.empty()) {
+            failures_ += "; ";
+        }
+        failures_ += fileName;
+        if (!reason.empty()) {
+            failures_ += ": " + reason;
+        }
+    }
+
     platform::LibraryLoader& loader_;
-    platform::LibraryHandle handle_;
+    platform::LibraryHandle handle_ = nullptr;
+    std::string name_;
+    std::string failures_;
 };
 
 std::uint32_t ReadUint32(const unsigned char* at) {
@@ -47,16 +102,15 @@
 
 // Everything up to the configuration call. Empty when the entry was handed over, else the
 // cause of the failure; the table and the library are released on the way out in either case,
-// before any message is shown.
+// before any message is shown. The environment may name several libraries; the first that loads
+// is the one used, and when none loads the cause tells about each of them.
 std::string RunHandOff(std::uint32_t interfaceKey, const GpibIntfEnvironment& env,
                        std::int32_t& result) {
-    const std::string& name = env.libraryName;
-    LoadedLibrary library(*env.loader, name);
+    LoadedLibrary library(*env.loader, SplitLibraryNames(env.libraryName));
     if (library.handle() == nullptr) {
-        const std::string reason = env.loader->LastError();
-        return "cannot load the GPIB driver configuration library " + name +
-               (reason.empty() ? std::string() : ": " + reason);
+        return "cannot load the GPIB driver configuration library " + library.failures();
     }
+    const std::string& name = library.name();
 
     std::unique_ptr<unsigned char[]> table(
         new (std::nothrow) unsigned char[GpibInterfaceTable::kSize]);
@@ -121,7 +175,8 @@
         try {
             cause = RunHandOff(interfaceKey, env, result);
         } catch (...) {
-            // A loader that cannot take the name (out of memory) is a failure like any other.
+            // A loader that cannot take a name (out of memory) is a failure like any other.
+            // Several names are told as they came; splitting them again would need more memory.
             cause = "out of memory while loading " + env.libraryName;
         }
     }
